The viewer benchmark times only the way to the grid's first screen, so the cost of reaching the far end of a large table goes unmeasured. A grid that is quick to open could still be slow, or take much memory, when sent to the last row.

Please add a `--last-row` option. After the first screen it should send the grid to the table's last row and print a second line with the time, the further growth of the peak and the row reached. The round should fail when that row is not reached. The existing line must keep its format and meaning.

The benchmark installs an event filter on the grid's viewport, lets the first paint run to its end, notes the time, the peak and the row count, and then leaves the message loop. The printed time, peak growth and row count all belong to that one paint. Nothing after it is exercised, although the grid is meant to read just the rows it shows, and a jump to the far end is where a failure to do so would appear.

Take a table of 1000 rows and the arguments `--file=T --rows=1000 --last-row`. At present the last argument matches neither the `--file=` test nor the `--rows=` test, so it is silently ignored and the program prints its single `viewer:` line. With the option in place, the same line comes first, followed by a `last row:` line that ends in `row 1000`.

The jump has to happen in the same process, after the first paint. A separate program would repeat the whole start-up and open sequence only to reach the state that this one already has. Timing the jump from the program's start would also be wrong, because it would mix the opening cost into a figure that should describe the move alone. The second measurement therefore gets its own start time, taken just before the grid is moved.

The existing class already knows how to time a paint properly: it removes its filter, hands the event on with `sendEvent` and reads the clock when that call returns. I want the second paint measured in exactly the same way, so I generalise the class instead of writing a second filter beside it. The time, the peak and the done flag become a small struct, `PaintedScreen`, with one instance for each screen. The class is renamed `GridPaints`, since `FirstPaint` would no longer describe it.

The filter picks its target from the state: until `first` is done it fills `first`, and afterwards it fills `last`. It is off the viewport between the two measurements, because handling a paint removes it and `GoToLast` installs it again. A stray repaint between the first screen and the jump is therefore not mistaken for the last screen.

The move itself must not run inside the paint event. The present code already defers its closing work with a zero-delay timer, and the decision to go on belongs in that same callback. If the option is set, the last screen is not done and the table has rows, the callback calls `GoToLast` and returns. Otherwise it closes the dataset without saving and exits, as it does now.

For the move I use `setCurrentIndex` on the last model row, because the grid's current cell drives the dataset's current row. A plain scroll would show the rows but leave the dataset where it was, so it would miss part of what a user pays for when going to the end. `ClickCell` would move the dataset too, but it also reports a click, which probably brings the memo pane into the measurement. I follow `setCurrentIndex` with `scrollToBottom`, so that the last row is brought into view without relying on the view's automatic scrolling.

A table of one row needs care. Its only row is probably current already, so `setCurrentIndex` and `scrollToBottom` may change nothing, and no paint would follow. The round would then wait for the 120-second limit and fail for no good reason. An explicit `viewport_->update()` requests a paint in every case, and the line then reports `row 1`. It also means that the whole screen is painted, and not just a strip exposed by scrolling.

An empty table has no last row. With `rows` equal to 0 the callback skips the jump and ends the loop at once, so `last.done` stays false. Because the option was given, the round prints `the grid did not show the last row` on stderr and returns 1. I prefer that to quietly leaving out the second line, since a script that asked for two lines should not receive one together with a success code. Without the option, an empty table behaves as before.

To confirm arrival I read `RecNo()` from the dataset after the paint, and after the clock and the peak have been read, so the query does not affect either figure. It gives the 1-based ordinal of the current row, or 0 when there is none. For 1000 rows the model index is 999 and the expected ordinal is 1000, equal to the row count noted at the first paint. Checking the dataset is stronger than reading the view's own index back, since it shows that the table really followed the grid.

The memory figure on the second line is the peak after the last paint minus the peak after the first. The peak resident size never falls within a process, so the difference cannot be negative. For example, if the first peak is 90000 kB and the second 90400 kB, the line says 400 kB. The `viewer:` line still subtracts `beforeOpen` from the peak at the first paint, so the jump cannot inflate it.

The other failure paths carry over. The give-up timer covers the whole message loop, so a last screen that never paints also ends the round, and the unset `last.done` makes it fail. A message box raised during the move sets `boxShown`, which the first check after the loop already rejects. The general message about the table follows in that case, but the box's own text goes to stderr as well and names the real cause. All the checks stand before both `printf` calls, so a failed round prints no figures on stdout.

A test should run the program without the option and expect the single line in its present format, then run it with the option and expect a second line whose row equals the row count. Tables of one row and of no rows are worth covering too: the first should succeed, the second should return 1 promptly. The times should not be compared with fixed values, as they depend on the machine. The header comment, the usage text and the remark beside `app.Run()` also need to mention the option, since they describe a program that stops at the first paint.

@@ -6,12 +6,16 @@
 // program's argument, so that the resident size can be read just before the
 // open as well as before the window; the peak is read after that paint.
 //
-//   viewer_bench --file=PATH [--rows=N]
+//   viewer_bench --file=PATH [--rows=N] [--last-row]
 // prints `viewer: <ms> ms, peak growth <kB> kB, window <kB> kB, file <kB> kB,
 // rows <n>`: the growth of the peak over the open (from the resident size
 // just before it), and what making the window added before it (so the
-// growth from before the window is their sum). It fails when the grid does
-// not show N rows (when given). The window is offscreen unless
+// growth from before the window is their sum). With --last-row the grid is
+// then sent to the table's last row and a second line follows, `last row:
+// <ms> ms, peak growth <kB> kB, row <n>`: the time from just before the move
+// to the end of the paint after it, and the peak's growth since the first
+// paint. It fails when the grid does not show N rows (when given) or does
+// not reach the last row (when asked to). The window is offscreen unless
 // QT_QPA_PLATFORM says otherwise; the table is never written back.
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,30 +35,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 120'000;
 
-// Lets the grid's first paint run to its end, then notes the time and the
-// peak and ends the message loop.
-class FirstPaint : public QObject {
- public:
-  explicit FirstPaint(TForm1* form) : form_(form), viewport_(form->DBGrid1->View()->viewport()) {
-    viewport_->installEventFilter(this);
-  }
+// One screen of the grid: when its paint ended, and the peak by then.
+struct PaintedScreen {
   bool done = false;
   Clock::time_point at;
   long peakKilobytes = 0;
+};
+
+// Lets the grid's first paint run to its end, then notes the time and the
+// peak. When asked, it then sends the grid to the table's last row and notes
+// the paint that follows in the same way. At the end it ends the message loop.
+class GridPaints : public QObject {
+ public:
+  GridPaints(TForm1* form, bool toLast)
+      : form_(form), view_(form->DBGrid1->View()), viewport_(view_->viewport()), toLast_(toLast) {
+    viewport_->installEventFilter(this);
+  }
+  PaintedScreen first;
   long rows = -1;  // the grid's rows at its first paint
+  PaintedScreen last;
+  Clock::time_point lastStart;  // just before the move to the last row
+  long lastRow = 0;  // the dataset's row (1-based) after the last screen's paint
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != viewport_ || event->type() != QEvent::Paint || done) return false;
+    PaintedScreen& screen = first.done ? last : first;
+    if (watched != viewport_ || event->type() != QEvent::Paint || screen.done) return false;
     // The paint is handed on from here, so that its end can be timed.
     viewport_->removeEventFilter(this);
     QCoreApplication::sendEvent(viewport_, event);
-    at = Clock::now();
-    peakKilobytes = PeakKilobytes();
-    done = true;
-    rows = form_->DBGrid1->View()->model()->rowCount();
-    // The table is let go unsaved: the bench never rewrites it.
+    screen.at = Clock::now();
+    screen.peakKilobytes = PeakKilobytes();
+    screen.done = true;
+    if (&screen == &first) rows = view_->model()->rowCount();
+    else lastRow = form_->ClientDataSet1.RecNo();
     QTimer::singleShot(0, qApp, [this] {
+      if (toLast_ && !last.done && rows > 0) return GoToLast();
+      // The table is let go unsaved: the bench never rewrites it.
       form_->ClientDataSet1.CloseWithoutSaving();
       QCoreApplication::exit(0);
     });
@@ -62,22 +79,35 @@
   }
 
  private:
+  // Makes the last row current, which moves the dataset there too, and waits
+  // for the paint that follows.
+  void GoToLast() {
+    viewport_->installEventFilter(this);
+    lastStart = Clock::now();
+    view_->setCurrentIndex(view_->model()->index(static_cast<int>(rows) - 1, 0));
+    view_->scrollToBottom();
+    viewport_->update();  // a grid already on its last row paints too
+  }
   TForm1* form_;
+  QTableView* view_;
   QWidget* viewport_;
+  bool toLast_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   QString file;
+  bool toLast = false;
   long rows = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--file=", 0) == 0) file = QFileInfo(QString::fromStdString(arg.substr(7))).absoluteFilePath();
     else if (arg.rfind("--rows=", 0) == 0) rows = std::stol(arg.substr(7));
+    else if (arg == "--last-row") toLast = true;
   }
   if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: viewer_bench --file=PATH [--rows=N]\n");
+    std::fprintf(stderr, "usage: viewer_bench --file=PATH [--rows=N] [--last-row]\n");
     return 2;
   }
   // The application sees only the program's name and no table: the window
@@ -103,12 +133,12 @@
   } catch (...) {
     boxShown = true;  // the program's window would have shown a box
   }
-  FirstPaint paint(form);
+  GridPaints paint(form, toLast);
   // A grid that never paints fails the round instead of hanging it.
   QTimer::singleShot(kGiveUpMs, qApp, [] { QCoreApplication::exit(1); });
-  app.Run();  // shows the window; ends after the first paint
+  app.Run();  // shows the window; ends after the last paint asked for
   const long shown = paint.rows;
-  if (boxShown || !paint.done) {
+  if (boxShown || !paint.first.done) {
     std::fprintf(stderr, "the grid did not show the table\n");
     return 1;
   }
@@ -116,9 +146,19 @@
     std::fprintf(stderr, "the grid showed %ld rows, not %ld\n", shown, rows);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(paint.at - start).count();
+  if (toLast && (!paint.last.done || paint.lastRow != shown)) {
+    std::fprintf(stderr, "the grid did not show the last row\n");
+    return 1;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(paint.first.at - start).count();
   std::printf("viewer: %.1f ms, peak growth %ld kB, window %ld kB, file %lld kB, rows %ld\n", ms,
-              paint.peakKilobytes - beforeOpen, beforeOpen - beforeWindow,
+              paint.first.peakKilobytes - beforeOpen, beforeOpen - beforeWindow,
               static_cast<long long>(QFileInfo(file).size() / 1024), shown);
+  if (toLast) {
+    const double lastMs =
+        std::chrono::duration<double, std::milli>(paint.last.at - paint.lastStart).count();
+    std::printf("last row: %.1f ms, peak growth %ld kB, row %ld\n", lastMs,
+                paint.last.peakKilobytes - paint.first.peakKilobytes, paint.lastRow);
+  }
   return 0;
 }
